The AI model tests say little about what an edit leaves behind. Nothing follows a changed variable or a removed record into the saved file, and nothing checks that an edit at a position past the end of a table is ignored. The check on the list variable after save and load compares the reloaded value with itself, so it cannot fail. Please cover variable edits, the choice of initial state, removals and out-of-range positions, make the list check meaningful, and have the reload test restore the four tables. A lost edit would silently damage a user's model.

The weakest spot is the end of the version 9 test. It takes `oInitValue` of `tList` from `pAgain` and compares it with `oInitValue` of `tList` from the same `pAgain`. Both operands are the same object, so the expectation holds whatever the file contained. The line looks like a check that a table survives saving and loading, but it proves nothing of the kind.

The neighbouring checks do not make up for it. `sFirst` is the file after the first save, and it is compared with the file after the second save. If the save dropped the items of a table, both files would lack them and the bytes would still agree. The count of five variables would also be right, because it counts variables and not the items inside one.

A concrete case shows the difference. The model file gives `tList` two items, the number 3 and the string "ab". Suppose that a faulty save wrote the table empty. The present comparison then sets an empty table against itself and passes. Compared with a copy taken from the first model, it sets zero items against two, and `AIVariable::operator==` answers false because it compares tables item by item.

The copy has to be taken before the first model is released. Copying an `AIVariable` copies tables deeply, so `oListBefore` owns its items and can outlive the model it comes from. Holding a pointer into the model's table instead would leave it dangling after `p->Release()`. I take the copy right where `sFirst` is read, because `p` is still alive there.

The second gap is the editing interface. `AIModel` promises that each editing operation marks the model modified, that indices are positions in the sorted tables, and that an index out of range changes nothing. An edit is only useful to someone working in the editor if it also reaches the file. An in-memory check alone misses a setter that changes the value but does not set the modified flag, and it misses a field that the writer leaves out.

For the setters I use one array of named edits, and a loop applies them in order. Before each edit the model has to be unmodified, after it the model has to be modified, and then it is saved, which clears the flag for the next edit. Applying all the edits first and looking at the flag once would be shorter, but the first setter would then hide any later one that forgets the flag. The name of the edit is printed with a failure, so the culprit is clear at once.

The values are chosen so that each one differs from what the file holds. `nScore` goes from 7.5 to 2.5, `sName` from "Zed" to "pilot", and the document's root from "a" to "xml". The new document needs no parsing, because an `AIVariable` set to the XML type starts with a root element named "xml". For the number, the old value 7.5 after the save would mean that the edit was lost, and 2.5 means that it reached the file.

Tables and type changes need some care. `hMap` becomes a table and receives the items of `tList`, and only then does `tList` become a boolean. The copy in `hMap` therefore has to keep its two items although the source is gone. I leave the contents of hash tables out, because `AIVariable` documents that they are not saved. The description and the flags of `nScore` are checked as well, since changing a value has no business touching them.

To read the model back from disk, a test has to save, give up its reference, empty the factory and fetch again. The version 9 test already does this by hand. The new tests need it three times, so I add a fixture function `SaveAndFetchAgain`. It consumes the reference it is given and returns null when the save or the fetch fails, so one `ASSERT_NE` at the call is enough. I leave the version 9 test's own sequence in place, because it also reads the file between the save and the second load.

Positions are the other repeated detail. The keys are sorted by length and then by bytes, so `sName` is at position 2 although it is the second variable in the file. Bare numbers would force a reader to work out that order at every setter. `IndexOf` finds the position by name and returns the count when the key is missing. Since that count is out of range, a misspelt name changes nothing and fails the checks that follow, instead of quietly editing another record.

For the range test I use each table's count as the index. It is the first position past the end, so it catches a bound written as `<=` where `<` is meant. With five variables the setters get 5, and with two states `SetStateAsInitial` gets 2. Afterwards the model must still be unmodified, its keys must be unchanged and its initial state must still be "Run".

Removal gets a test of its own. One variable, one state, one function and one handler go, and the model is read back from the file. The other records have to be there with their values, for instance `nScore` with 7.5, which has moved from position 4 to position 3. Then the variables, states and handlers are emptied too, and the reloaded model has to have empty tables and no initial state. The removals return a `bool`, but the header does not say what it means for each case, so I check the tables and not that result.

The reload test has a smaller hole of the same sort. It empties only the variables before `Reload`, so a reload that read the variables and left the other tables alone would pass. I empty the states, functions and handlers as well and check their keys afterwards. The existing check of five variables and the one for the initial state "Run" stay as they are.

None of this touches the engine, and it needs no new include: the edit array uses `std::function` and the key search uses `strcmp`, whose headers the file probably has already, since section writers take a `std::function` and floats are copied with `memcpy`. The new tests run in the mode the fixture starts in, because nothing they check depends on the editor. The comment at the top of the file lists what the tests cover, so it now mentions what the edits leave in the saved file.

@@ -1,6 +1,6 @@
 // AI models: files of versions 1 to 9 made by a writer of the tests' own,
 // saving version 9, the names, reload under running instances and the
-// editing operations.
+// editing operations with what they leave in the saved file.
 #include "EngineCore/HighLevel/AI/AIInstance.h"
 #include "EngineCore/HighLevel/AI/AIModel.h"
 #include "EngineCore/HighLevel/AI/AIStack.h"
@@ -115,6 +115,17 @@
         return static_cast<AIModel*>(Factory()->GetResource(Resource::kTypeAIModel, String(pName)));
     }
 
+    // Saves the model, gives up the caller's reference and reads the model anew from the saved
+    // file. Gives null when the save or the load fails; the old pointer is not to be used again in
+    // either case.
+    AIModel* SaveAndFetchAgain(AIModel* p, const char* pName)
+    {
+        const bool bSaved = p->Save();
+        p->Release();
+        Factory()->ReleaseAllResources();
+        return bSaved ? Fetch(pName) : nullptr;
+    }
+
     static std::string Keys(const AIModel::VariableTable& o)
     {
         std::string s;
@@ -130,6 +141,16 @@
         std::string s;
         for (uint32 i = 0; i < o.GetCount(); i++) s += std::string(i ? " " : "") + o.GetKeyAt(i).GetBuffer();
         return s;
+    }
+
+    // The position of a key in a sorted table. A missing key gives the count, which is out of
+    // range for every editing operation.
+    template <typename T>
+    static uint32 IndexOf(const T& o, const char* pKey)
+    {
+        uint32 i = 0;
+        while (i < o.GetCount() && strcmp(o.GetKeyAt(i).GetBuffer(), pKey) != 0) i++;
+        return i;
     }
 
     // A version 9 file with every kind of record and value.
@@ -222,6 +243,8 @@
     // The comparison is between two saved files and not with the handmade bytes, whose variables
     // are not in table order.
     const std::string sFirst = ReadModel("Ship");
+    // A deep copy, so it outlives the model it is taken from.
+    const AIVariable oListBefore = p->GetVariables().Get(String("tList"))->oInitValue;
     p->Release();
     // Giving up the test's reference and emptying the factory comes before the second fetch, so
     // that the model is read from the saved file instead of being handed out again from memory.
@@ -231,8 +254,8 @@
     ASSERT_TRUE(pAgain->Save());
     EXPECT_EQ(sFirst, ReadModel("Ship"));
     EXPECT_EQ(5u, pAgain->GetVariables().GetCount());
-    EXPECT_TRUE(pAgain->GetVariables().Get(String("tList"))->oInitValue ==
-                pAgain->GetVariables().Get(String("tList"))->oInitValue);
+    // Equal bytes twice would also come from a save that loses the items both times.
+    EXPECT_TRUE(pAgain->GetVariables().Get(String("tList"))->oInitValue == oListBefore);
     pAgain->Release();
 }
 
@@ -447,9 +470,15 @@
     }
     // Without instances the tables are read again.
     p->RemoveAllVariables();
-    // The variables were removed just before, so the five found afterwards can only come from the
-    // file.
+    p->RemoveAllStates();
+    p->RemoveAllFunctions();
+    p->RemoveAllHandlers();
+    // All four tables were emptied just before, so the records found afterwards can only come from
+    // the file.
     EXPECT_TRUE(p->Reload());
+    EXPECT_EQ("Run Idle", Keys(p->GetStates()));
+    EXPECT_EQ("help", Keys(p->GetFunctions()));
+    EXPECT_EQ("onInit onShowShip", Keys(p->GetHandlers()));
     EXPECT_EQ(5u, p->GetVariables().GetCount());
     EXPECT_STREQ("Run", p->GetInitialState().GetBuffer());
     p->Release();
@@ -596,6 +625,131 @@
     p->Release();
 }
 
+TEST_F(AIModelTest, VariableEditsMarkTheModelAndReachTheFile)
+{
+    WriteModel("Ship", Version9());
+    AIModel* p = Fetch("Ship");
+    ASSERT_NE(nullptr, p);
+    // No edit below adds or removes a key, so the positions hold until the end.
+    const uint32 iMap = IndexOf(p->GetVariables(), "hMap");
+    const uint32 iDoc = IndexOf(p->GetVariables(), "xDoc");
+    const uint32 iName = IndexOf(p->GetVariables(), "sName");
+    const uint32 iList = IndexOf(p->GetVariables(), "tList");
+    const uint32 iScore = IndexOf(p->GetVariables(), "nScore");
+    // A new XML value is a document with the root "xml"; the root in the file is "a".
+    AIVariable oDocument;
+    oDocument.SetType(AIVariable::kTypeXML);
+    ASSERT_NE(nullptr, oDocument.GetXMLObjectValue());
+    // The order matters for the tables: hMap gets the items of tList before tList loses them.
+    const struct
+    {
+        const char* pWhat;
+        std::function<void()> fEdit;
+    } aEdits[] = {
+        {"number", [&] { p->SetVariableNumberInitValue(iScore, 2.5f); }},
+        {"string", [&] { p->SetVariableStringInitValue(iName, String("pilot")); }},
+        {"document", [&] { p->SetVariableXMLObjectInitValue(iDoc, *oDocument.GetXMLObjectValue()); }},
+        {"type table", [&] { p->SetVariableType(iMap, AIVariable::kTypeTable); }},
+        {"table",
+         [&] { p->SetVariableTableInitValue(iMap, *p->GetVariables().GetAt(iList).oInitValue.GetTableValue()); }},
+        {"type boolean", [&] { p->SetVariableType(iList, AIVariable::kTypeBoolean); }},
+        {"boolean", [&] { p->SetVariableBooleanInitValue(iList, true); }},
+        {"description", [&] { p->SetVariableDescription(iName, String("the name")); }},
+        {"view type", [&] { p->SetVariableDesignerViewType(iName, 3); }},
+        {"view params", [&] { p->SetVariableDesignerViewParams(iName, String("a;b")); }},
+        {"hidden", [&] { p->SetVariableExposedToDesigners(iName, false); }},
+        {"initial state", [&] { p->SetStateAsInitial(IndexOf(p->GetStates(), "Idle")); }},
+    };
+    for (const auto& e : aEdits)
+    {
+        // The save at the end of each round clears the mark, so every edit has to set it itself.
+        ASSERT_FALSE(p->HasBeenModified()) << e.pWhat;
+        e.fEdit();
+        EXPECT_TRUE(p->HasBeenModified()) << e.pWhat;
+        ASSERT_TRUE(p->Save()) << e.pWhat;
+    }
+
+    p = SaveAndFetchAgain(p, "Ship");
+    ASSERT_NE(nullptr, p);
+    AIModel::VariableTable& o = p->GetVariables();
+    ASSERT_EQ("hMap xDoc sName tList nScore", Keys(o));
+    EXPECT_EQ(2.5f, o.GetAt(iScore).oInitValue.GetNumberValue());
+    // The other fields of an edited variable stay as the file had them.
+    EXPECT_STREQ("the score", o.GetAt(iScore).sDescription.GetBuffer());
+    EXPECT_EQ(1, o.GetAt(iScore).iFlags);
+    EXPECT_STREQ("pilot", o.GetAt(iName).oInitValue.GetStringValue());
+    EXPECT_STREQ("the name", o.GetAt(iName).sDescription.GetBuffer());
+    EXPECT_EQ(3, o.GetAt(iName).iDesignerViewType);
+    EXPECT_STREQ("a;b", o.GetAt(iName).sDesignerViewParams.GetBuffer());
+    EXPECT_EQ(1, o.GetAt(iName).iFlags);
+    const XMLObject* pDoc = o.GetAt(iDoc).oInitValue.GetXMLObjectValue();
+    ASSERT_NE(nullptr, pDoc);
+    EXPECT_STREQ("xml", pDoc->RootElement()->GetName().GetBuffer());
+    const AIVariableArray* pItems = o.GetAt(iMap).oInitValue.GetTableValue();
+    ASSERT_NE(nullptr, pItems);
+    ASSERT_EQ(2u, pItems->GetCount());
+    EXPECT_STREQ("ab", (*pItems)[1].GetStringValue());
+    EXPECT_TRUE(o.GetAt(iList).oInitValue.GetBooleanValue());
+    EXPECT_STREQ("Idle", p->GetInitialState().GetBuffer());
+    p->Release();
+}
+
+TEST_F(AIModelTest, EditsPastTheEndOfATableChangeNothing)
+{
+    WriteModel("Ship", Version9());
+    AIModel* p = Fetch("Ship");
+    ASSERT_NE(nullptr, p);
+    // The count is the first position past the end, where a bound that is off by one shows.
+    const uint32 iEnd = p->GetVariables().GetCount();
+    p->SetVariableType(iEnd, AIVariable::kTypeBoolean);
+    p->SetVariableNumberInitValue(iEnd, 2.5f);
+    p->SetVariableDescription(iEnd, String("none"));
+    p->SetVariableExposedToDesigners(iEnd, false);
+    p->SetStateAsInitial(p->GetStates().GetCount());
+    p->RemoveStateAt(p->GetStates().GetCount());
+    p->RemoveFunctionAt(p->GetFunctions().GetCount());
+    p->RemoveHandlerAt(p->GetHandlers().GetCount());
+    EXPECT_FALSE(p->HasBeenModified());
+    EXPECT_EQ("hMap xDoc sName tList nScore", Keys(p->GetVariables()));
+    EXPECT_EQ("Run Idle", Keys(p->GetStates()));
+    EXPECT_EQ("help", Keys(p->GetFunctions()));
+    EXPECT_EQ("onInit onShowShip", Keys(p->GetHandlers()));
+    EXPECT_STREQ("Run", p->GetInitialState().GetBuffer());
+    p->Release();
+}
+
+TEST_F(AIModelTest, RemovedRecordsAreGoneFromTheSavedFile)
+{
+    WriteModel("Ship", Version9());
+    AIModel* p = Fetch("Ship");
+    ASSERT_NE(nullptr, p);
+    p->RemoveVariable(String("sName"));
+    p->RemoveStateAt(IndexOf(p->GetStates(), "Idle"));
+    p->RemoveFunction(String("help"));
+    p->RemoveHandler(String("onInit"));
+    EXPECT_TRUE(p->HasBeenModified());
+    p = SaveAndFetchAgain(p, "Ship");
+    ASSERT_NE(nullptr, p);
+    // nScore has moved up by one position and must have kept its value.
+    ASSERT_EQ("hMap xDoc tList nScore", Keys(p->GetVariables()));
+    EXPECT_EQ(7.5f, p->GetVariables().GetAt(3).oInitValue.GetNumberValue());
+    EXPECT_EQ("Run", Keys(p->GetStates()));
+    EXPECT_STREQ("Run", p->GetInitialState().GetBuffer());
+    EXPECT_EQ("", Keys(p->GetFunctions()));
+    EXPECT_EQ("onShowShip", Keys(p->GetHandlers()));
+
+    p->RemoveAllVariables();
+    p->RemoveAllStates();
+    p->RemoveAllHandlers();
+    p = SaveAndFetchAgain(p, "Ship");
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(0u, p->GetVariables().GetCount());
+    EXPECT_EQ(0u, p->GetStates().GetCount());
+    EXPECT_EQ(0u, p->GetHandlers().GetCount());
+    EXPECT_TRUE(p->GetInitialState().IsEmpty()) << "no state is left to start in";
+    p->Release();
+}
+
 TEST_F(AIModelTest, EditorRewritesOldFilesAsVersion9)
 {
     Kernel::GetInstance()->Shutdown();
